The SetExtensions tests mostly check results. Only one LimitGroups case looks at how the input is walked, so a helper that leaves an enumeration open, reads past the item it needs or touches its input too early could go unnoticed.

Please add cases for AddRange, RemoveRange, IgnoreRepeats, EnumerableElementAt, EnumerableIndexOf and LimitGroups that count how often their inputs are started and closed. Include early stops for the two lookups and the group limit, a repeated walk of IgnoreRepeats, and failures in the middle of AddRange, IgnoreRepeats and LimitGroups. Existing checks and the helpers themselves stay unchanged.

The tests already import Probe and ProbeLog, but almost every check hands the helpers a plain std::vector and compares the output. A vector cannot tell whether it was walked once or twice, or whether the walk was closed. The helpers work on sequences whose enumerations may hold resources, so the way an input is walked is part of their behaviour. That part is mostly untested.

The one exception is at the end of the LimitGroups tests, where the starts of g1 are compared with its disposals. That check is useful, but it only covers a walk that is disposed by hand in the middle of a group. An equality between two counts also holds when both are zero, so by itself it does not prove that a walk took place. I want the new cases to state the expected number of walks and require both counts to equal it.

Two checks per probe would be repeated in every new test, so I put them in a small function, ExpectWalks, in the anonymous namespace. It takes the log, the probe's name and the expected number of walks, and checks the ".start" and ".dispose" events. The name is streamed into the failure message, because one test may watch several probes. Comparing the whole events vector would be stricter, but it would also fix the exact interleaving of the outer and inner walks, which no caller needs.

For the set helpers, I add 1 and 2 to a set that holds 5, then remove 2 and 5. The result is a set with only 1, and each probe must have been started and closed once. With the present tests the same calls on vectors would give the same set even if an enumeration were left open, so only the log makes the difference visible.

The failing input matters more. A probe of 7 and 8 that fails at its second advance gives AddRange one value before the error. The set therefore ends as 1 and 7, ProbeError reaches the caller, and the probe is still closed once. This pins down that AddRange is not transactional: values read before the failure stay. I do not repeat the failure for RemoveRange, because both helpers use the same Walk function, which disposes its enumeration on an error.

IgnoreRepeats returns a lazy sequence, so the first thing to check is that making it logs no event at all. Then I drain it twice. The input 4, 4, 5, 4 is chosen on purpose: each walk must give 4, 5, 4. If the last item of the first walk were remembered, the second walk would lose its leading 4 and give 5, 4. An input such as 4, 4, 5 would not reveal that mistake, since its last and first items differ.

A walk of IgnoreRepeats can also end before its input does. After one advance the probe has been asked for one item, and disposing the enumeration must close the input. A further MoveNext then returns false and the count of "in.next" events stays at 1. This follows from the life cycle that Enumerator documents, where a finished enumeration no longer touches its inputs. Clearing the log before this part keeps the counts independent of the two complete walks.

For an error inside IgnoreRepeats I use 1, 1, 2 with a failure at the third advance. The first MoveNext gives 1. The second one skips the repeated 1 and runs into the failure, so the error arises inside the helper's own skipping loop and not at a boundary between two results. The input must be closed once, and the next MoveNext returns false instead of raising the error again.

EnumerableElementAt and EnumerableIndexOf promise only a value or a position, yet on a lazy source an unnecessary advance may be expensive or have side effects. Looking up position 1 in 5, 6, 7 gives 6 after two advances, and the 7 is not read. In the list of pointers, the wanted object sits at positions 1 and 2, and the search reports 1 after two advances as well. That also confirms that the first match wins. I leave the cost of a negative index alone, because a later improvement there should not break a test.

LimitGroups needs probes on both levels, so the groups themselves come from a Probe of sequences. With groups 2, 7, 8 and 1, 9 and a callback that returns the first value, the output is 2, 7, 1. The helper walks each group twice: once to get the first value for the callback and once to hand out the allowed values. So g1 sees three advances, one plus two, and g2 sees two. Had the helper advanced once more to find out that the limit was reached, these numbers would be four and three.

Fixing two walks per group is the most debatable choice here. Somebody could later reuse the first enumeration and have to adjust the numbers. I accept that, because an enumeration that can only be walked once would behave differently under such a change, so it should not happen silently. A comment next to the numbers explains where they come from.

The last case lets the callback throw when it is asked about the second group. By then g1 has been walked twice and closed twice, while g2 has only been opened to read its first value. The outer enumeration is still running and has to be closed as well, so the test expects one walk of groups, two of g1 and one of g2. The error must arrive as ProbeError, and a further MoveNext must return false. The file comment also gets a sentence about the probes, since their log now supports much more of the file.

@@ -3,6 +3,8 @@
  * the items of a range. IgnoreRepeats and LimitGroups return sequences that are walked with Drain
  * or by hand with MoveNext. LimitGroups asks its callback how many values a group may give,
  * passing that group's first value, and does so only when the walk gets there.
+ * Probe inputs log their starts, advances and disposals. With them the tests check that a helper
+ * reads no further than it needs and closes the walks it started, also after an error.
  */
 #include "framework/Utilities/Extension/SetExtensions.h"
 
@@ -25,8 +27,15 @@
 using Testing::Drain;
 using ::testing::ElementsAre;
 using Testing::Probe;
+using Testing::ProbeError;
 using Testing::ProbeLog;
 using ::testing::UnorderedElementsAre;
+
+// Checks that the named probe was started exactly `walks` times and closed as often.
+void ExpectWalks(const ProbeLog& log, const std::string& name, int walks) {
+    EXPECT_EQ(log.Count(name + ".start"), walks) << name;
+    EXPECT_EQ(log.Count(name + ".dispose"), walks) << name;
+}
 
 TEST(SetBulkTest, AddRangeRemoveRangeAndMakeHashSet) {
     std::set<int> set{2};
@@ -52,6 +61,21 @@
                  Engine::ArgumentNullException);
 }
 
+TEST(SetBulkTest, InputsAreWalkedOnceAndClosed) {
+    auto log = std::make_shared<ProbeLog>();
+    std::set<int> set{5};
+    SE::AddRange(set, Probe<int>(log, "added", {1, 2}));
+    SE::RemoveRange(set, Probe<int>(log, "removed", {2, 5}));
+    EXPECT_THAT(set, ElementsAre(1));
+    ExpectWalks(*log, "added", 1);
+    ExpectWalks(*log, "removed", 1);
+
+    // The second advance fails: 7 is in the set by then and stays there, 8 is never reached.
+    EXPECT_THROW(SE::AddRange(set, Probe<int>(log, "broken", {7, 8}, {.failAtAdvance = 2})), ProbeError);
+    EXPECT_THAT(set, ElementsAre(1, 7));
+    ExpectWalks(*log, "broken", 1);
+}
+
 TEST(SetFirstTest, FirstOfAnEmptySetFails) {
     EXPECT_EQ(SE::First(std::unordered_set<int>{4}), 4);
     try {
@@ -74,6 +98,32 @@
         << "an item after a none item always passes; a none item after a present one too";
 }
 
+TEST(IgnoreRepeatsTest, ReadsItsInputOnlyWhileWalked) {
+    auto log = std::make_shared<ProbeLog>();
+    const auto filtered = SE::IgnoreRepeats(Probe<int>(log, "in", {4, 4, 5, 4}));
+    EXPECT_TRUE(log->events.empty()) << "making the sequence reads nothing";
+    // The input ends with the value it starts with. A second walk that remembered the last item
+    // of the first one would lose its leading 4.
+    EXPECT_THAT(Drain(filtered), ElementsAre(4, 5, 4));
+    EXPECT_THAT(Drain(filtered), ElementsAre(4, 5, 4));
+    ExpectWalks(*log, "in", 2);
+
+    log->Clear();
+    auto e = filtered.GetEnumerator();
+    ASSERT_TRUE(e->MoveNext());
+    e->Dispose();
+    EXPECT_FALSE(e->MoveNext());
+    EXPECT_EQ(log->Count("in.next"), 1) << "a closed walk leaves its input alone";
+    ExpectWalks(*log, "in", 1);
+
+    // The failure comes while the repeated 1 is being skipped.
+    e = SE::IgnoreRepeats(Probe<int>(log, "broken", {1, 1, 2}, {.failAtAdvance = 3})).GetEnumerator();
+    ASSERT_TRUE(e->MoveNext());
+    EXPECT_THROW(e->MoveNext(), ProbeError);
+    EXPECT_FALSE(e->MoveNext());
+    ExpectWalks(*log, "broken", 1);
+}
+
 TEST(ElementAccessTest, ElementAtAndIdentityIndexOf) {
     const std::vector<std::string> xy{"x", "y"};
     EXPECT_EQ(SE::EnumerableElementAt(xy, 0), "x");
@@ -90,6 +140,19 @@
     EXPECT_EQ(SE::EnumerableIndexOf(objects, std::make_shared<std::string>("x")), -1)
         << "identity, not equality";
     EXPECT_EQ(SE::EnumerableIndexOf(objects, nullptr), 0);
+}
+
+TEST(ElementAccessTest, StopsAtTheElementFound) {
+    auto log = std::make_shared<ProbeLog>();
+    EXPECT_EQ(SE::EnumerableElementAt(Probe<int>(log, "items", {5, 6, 7}), 1), 6);
+    EXPECT_EQ(log->Count("items.next"), 2) << "the 7 is not read";
+    ExpectWalks(*log, "items", 1);
+
+    auto text = std::make_shared<std::string>("x");
+    const auto objects = Probe<std::shared_ptr<std::string>>(log, "objects", {nullptr, text, text});
+    EXPECT_EQ(SE::EnumerableIndexOf(objects, text), 1);
+    EXPECT_EQ(log->Count("objects.next"), 2) << "the first match ends the search";
+    ExpectWalks(*log, "objects", 1);
 }
 
 TEST(LimitGroupsTest, TakesTheAllowedNumberOfEveryGroup) {
@@ -128,5 +191,37 @@
     EXPECT_EQ(log->Count("g1.start"), log->Count("g1.dispose")) << "every group enumeration is released";
 }
 
+TEST(LimitGroupsTest, ReadsNoValueBeyondTheLimit) {
+    auto log = std::make_shared<ProbeLog>();
+    const std::vector<Sequence<int>> groups{Probe<int>(log, "g1", {2, 7, 8}), Probe<int>(log, "g2", {1, 9})};
+    const auto limited =
+        SE::LimitGroups(Probe<Sequence<int>>(log, "groups", groups), [](int first) { return first; });
+    EXPECT_TRUE(log->events.empty()) << "making the sequence reads nothing";
+    EXPECT_THAT(Drain(limited), ElementsAre(2, 7, 1));
+    // Each group is walked twice: one advance gets the first value for the callback, then a new
+    // walk hands out the allowed values, two of g1 and one of g2.
+    EXPECT_EQ(log->Count("g1.next"), 1 + 2);
+    EXPECT_EQ(log->Count("g2.next"), 1 + 1);
+    ExpectWalks(*log, "groups", 1);
+    ExpectWalks(*log, "g1", 2);
+    ExpectWalks(*log, "g2", 2);
+}
+
+TEST(LimitGroupsTest, AFailingCallbackClosesEveryWalk) {
+    auto log = std::make_shared<ProbeLog>();
+    const std::vector<Sequence<int>> groups{Probe<int>(log, "g1", {1, 7}), Probe<int>(log, "g2", {2, 7})};
+    auto e = SE::LimitGroups(Probe<Sequence<int>>(log, "groups", groups), [](int first) {
+                 if (first == 2) throw ProbeError("count failed");
+                 return first;
+             }).GetEnumerator();
+    ASSERT_TRUE(e->MoveNext());
+    EXPECT_THROW(e->MoveNext(), ProbeError);
+    EXPECT_FALSE(e->MoveNext());
+    ExpectWalks(*log, "groups", 1);
+    ExpectWalks(*log, "g1", 2);
+    // Only the walk that fetched the first value of g2 was started.
+    ExpectWalks(*log, "g2", 1);
+}
+
 }  // namespace
 }  // namespace Grundwerk::Scripts::Utilities::Extension
